A stored sign-in whose first line begins as a sealed blob but is cut short, has a stray character in it or has white space at its end is today taken for an older launcher's plain token. Sent as one it would be refused, and the player could lose a sign-in that may still be usable. Please have such a line recognised as sealed: opened when only white space surrounds it, and otherwise reported like a sealed token that does not open here. A blank first line should count as an empty token, and a failed read as an unreadable file.

The rule is already written down above `tokenIn`: a sealed blob that does not open here is never taken for a token, because the refusal would cost the player the sign-in the blob still holds. The code below that comment keeps the rule only for a line that is perfect Base64. It decodes line 1 with `AbortOnBase64DecodingErrors`, and if the decoding fails, the result is empty, the length is not a multiple of four or `looksSealed` says no, it returns `line1` as it stands.

The cause is that this one condition answers two different questions. Whether the line is intact Base64 and whether it is a sealed blob are joined with `||`, so a defect in the encoding is treated as proof that the line was never sealed. For a plain token from an older launcher that is the right conclusion. For a sealed line that lost its last characters it is the wrong one, and it leads to exactly the outcome the comment warns about.

Take a sealed line of 344 Base64 characters without padding, cut to 342. Today 342 % 4 is 2, so the condition holds and `tokenIn` returns the 342 characters as the refresh token. The launch code gets its token from `readToken`, so it would present sealed text to the service. With the new code the line is not whole, so its leading characters are decoded instead: 342 digits carry 2052 bits, which make 256 bytes with 4 bits left over. `looksSealed` finds the header at the start of those bytes, and the result is `TokenSealedElsewhere` with the file's path.

The second example is the same 344 characters followed by one space. Today the length is 345 and the space is not a Base64 character, so the line again comes back as a plain token, although nothing of the blob is missing. Once the white space around it is trimmed, the text is whole, the blob is recognised and `unseal` receives the right bytes. The player keeps a sign-in that was never really damaged.

I therefore separate the judgement from the unsealing. `classify` looks at the text alone and says whether line 1 is blank, plain, sealed or damaged, and `tokenIn` then acts on that answer. I prefer this to adding more terms to the existing condition, because that condition has a single exit, `return line1`, and the damaged case needs a different one. It also means that no key is asked for until there is a complete blob to open.

Dropping `AbortOnBase64DecodingErrors` and decoding leniently would be shorter, but it is worse. A lenient decoder skips characters it does not know, so a plain token with dots or dashes in it would be squeezed into bytes that mean nothing, and a broken blob would reach `unseal` with its damage hidden. `leadingBytes` instead stops at the first character that is not a Base64 digit, so it speaks only for the unbroken beginning of the line, which is where the header of a blob stands.

For a line that is whole I keep judging all of its decoded bytes, not just the leading ones. This makes no difference even for a very short blob: padding ends the run of digits but holds no byte of its own, and using the strict decoder's result leaves the verdict on intact lines as it is today. The check that the bytes are not empty before calling `looksSealed` stays as well.

The damaged case needs an error, and `TokenSealedElsewhere` is the right one among those that exist. The platform layer describes its own `Refused` failure as a blob sealed by another account or key, or damaged, and `readToken` is documented to return `TokenSealedElsewhere` for a sealed token that does not open here. A separate code for damage would need a new sentence for the player elsewhere in the program, and the advice would probably be much the same.

Plain tokens must not change. A line that does not begin with the sealed header is still returned as `line1`, untrimmed, because the contract for older launchers is that the token is taken as it stands. The trimming affects only how the line is judged and which bytes are unsealed. If a plain token happens to be valid Base64, its bytes go through the same `looksSealed` test as before.

A blank line needs its own answer, since trimming leaves nothing to judge. Today `readToken` compares `lines->first()` with an empty string, so a first line of three spaces passes that test, fails the decoding and comes back as a token of three spaces. I move the emptiness check into `tokenIn`, where such a line gives `TokenEmpty`. `readToken` can then pass `lines->value(0)`, which is an empty string for a file with no lines, so a missing first line and an empty one still give `TokenEmpty` with the path.

The read itself has a related fault. `readLines` reports a failed `open`, but after that it takes whatever `f.read` returns. A read that fails gives an empty array, which looks like a file with no content, and `readToken` then says the token is empty when in fact it could not be read. Checking `f.error()` after the read and returning `TokenUnreadable` with the system's words tells the two apart, in the same form as the failed `open`. The limit of 64 * 1024 bytes stays.

Callers need no change, because the signatures and the error codes stay. `tokenFromLine` returns an empty string whenever `tokenIn` fails, so for a damaged sealed line it now gives an empty string instead of the sealed text, which is also what it is documented to do for a sealed line that does not open. The stored format does not change either. I only note beside the Base64 in `write` that the blob has to start at the first character without a break, since the reader now relies on that.

Tests should take a line produced by `write` and vary it: without its last character, with a `*` in the middle of the blob, and with a space after it. The first two should give `TokenSealedElsewhere` from `readToken` and an empty string from `tokenFromLine`, and the third should give back the original token. A first line of spaces should give `TokenEmpty`, and a plain token with dots in it should come back character for character. A failed read after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,23 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// Whether `c` is one of the 64 characters Base64 writes; the '=' of its padding is not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The bytes told by the unbroken Base64 that `text` begins with, however it goes on: up to the
+// first character that is no Base64 digit, without the bits of an unfinished byte.
+QByteArray leadingBytes(const QByteArray &text)
+{
+    int digits = 0;
+    while (digits < text.size() && isBase64Digit(text.at(digits)))
+        ++digits;
+    return QByteArray::fromBase64(text.left(digits));
+}
 } // namespace
 
 QString path(const QString &dir)
@@ -64,24 +81,64 @@
         return Error{ErrorCode::TokenUnreadable, file, f.errorString()};
     // The file is a few hundred bytes; anything far larger is not ours.
     const QByteArray content = f.read(64 * 1024);
+    // A read that fails gives no bytes, which is not the same as an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return Error{ErrorCode::TokenUnreadable, file, f.errorString()};
     return splitLines(QString::fromLocal8Bit(content));
 }
 
 namespace
 {
+// What line 1 holds, told from its text alone, before any key is asked for.
+enum class LineKind {
+    Blank,   // nothing, or white space only
+    Plain,   // not sealed at all: the token itself, from an older launcher
+    Sealed,  // a sealed blob in whole Base64
+    Damaged, // it begins as a sealed blob, but its Base64 is cut short or broken
+};
+
+struct FirstLine {
+    LineKind kind;
+    QByteArray blob; // the sealed bytes; empty unless kind is Sealed
+};
+
+FirstLine classify(const QString &line1)
+{
+    // White space around a blob is no part of it, and must not hide that it is one.
+    const QByteArray text = line1.toLatin1().trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}};
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const bool whole = decoded && text.size() % 4 == 0;
+    // A line that is not whole is judged by its beginning, where the header of a blob stands.
+    const QByteArray bytes = whole ? decoded.decoded : leadingBytes(text);
+    if (bytes.isEmpty() || !tokenseal::looksSealed(bytes))
+        return {LineKind::Plain, {}};
+    if (!whole)
+        return {LineKind::Damaged, {}};
+    return {LineKind::Sealed, bytes};
+}
+
 // Line 1 as the token: unsealed when it is a sealed blob, as it stands when it is not one.
-// A sealed blob that does not open here is never taken for a token: sent as one it would be
-// refused, and the refusal would cost the player the sign-in the blob still holds.
+// A sealed blob that is damaged or does not open here is never taken for a token: sent as one
+// it would be refused, and the refusal would cost the player the sign-in the blob still holds.
 Result<QString> tokenIn(const QString &file, const QString &line1)
 {
-    const QByteArray raw = line1.toLatin1();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || line1.size() % 4 != 0 ||
-        !tokenseal::looksSealed(decoded.decoded))
+    const FirstLine first = classify(line1);
+    switch (first.kind) {
+    case LineKind::Blank:
+        return Error{ErrorCode::TokenEmpty, file, {}};
+    case LineKind::Plain:
         return line1;
+    case LineKind::Damaged:
+        // The same error as for a whole blob that unseal refuses as damaged.
+        return Error{ErrorCode::TokenSealedElsewhere, file, {}};
+    case LineKind::Sealed:
+        break;
+    }
     tokenseal::UnsealError why{};
-    if (const auto plain = tokenseal::unseal(decoded.decoded, &why))
+    if (const auto plain = tokenseal::unseal(first.blob, &why))
         return QString::fromUtf8(*plain);
     if (why.failure == tokenseal::Failure::KeyUnreadable)
         return Error{ErrorCode::SealKeyUnreadable, platformqt::text(why.detail), {}};
@@ -100,9 +157,8 @@
     const auto lines = readLines(file);
     if (!lines)
         return lines.error();
-    if (lines->isEmpty() || lines->first().isEmpty())
-        return Error{ErrorCode::TokenEmpty, file, {}};
-    return tokenIn(file, lines->first());
+    // A file without a line 1 holds as little as one whose line 1 is blank.
+    return tokenIn(file, lines->value(0));
 }
 
 Status write(const QString &file, const QString &refreshToken, const QString &username)
@@ -110,6 +166,8 @@
     const Result<QByteArray> sealed = tokenseal::seal(refreshToken.toUtf8());
     if (!sealed)
         return Error{ErrorCode::SealFailed, {}, {}}.because(sealed.error());
+    // The blob's Base64 stands unbroken from the first character on: tokenIn tells a damaged
+    // blob from a plain token by how the line begins.
     const QByteArray content = sealed->toBase64() + kLineEnd + username.toLocal8Bit() + kLineEnd;
     // A link in the file's place is left alone: writing through it (as QSaveFile would) could
     // create or overwrite a file anywhere.
